When a program stops or reports a fatal error, its last line often makes a promise about the files: "nothing was written", "no file was written" or "the previous file is kept as it was". The explanation tests compare that sentence but do not look at the folder, so a program that damaged an earlier result would still pass. Please have them check that a stop leaves the working folder exactly as it was, and that a fatal report harms no file already there. Cover one such ending for each of the four programs with an earlier result in place.

The test's body runs a program once in a temporary folder and then looks at two things: the exit status and the last line of the output. That line is compared as a whole, so its wording is pinned down tightly. The trouble is that part of the wording is a statement about files, and nothing in the body looks at a file after the run.

The row for a netcurve count of 0 is typical. It expects status 1 and a line ending in "nothing was written". Suppose netcurve opened HPTSUM.BAS for writing first and checked the count afterwards. The user would lose the previous result and be told that nothing was written, and the row would pass, because both compared values would still be right.

So I want the body to compare the folder before and after the run. The first picture has to be taken after c.setUp(), because the set-up creates the input files and those must not count as something the program wrote. The second picture belongs after the child has ended. runChild waits for that end before it returns, so no write can still be under way when I look.

The picture itself is a map from file name to bytes. I need the names as well as the bytes, because readBytes gives an empty string for a file that does not exist, and an emptied file must stay distinguishable from a missing one. With a map, a lost file is a missing key and an emptied file is a key with an empty value. Ordered keys also keep the failure text in a stable order.

A folder may hold something other than a regular file. At least one row of the table gives segcurve a FIFO as its data file, and opening a FIFO for reading in the test would block until a writer came. I therefore read only regular files and record a fixed text for everything else. Such an entry is still noticed if it disappears or is replaced by a regular file, which is enough here.

The endings do not all promise the same thing, so one comparison for every run would be wrong. A run with status 0 completes and is supposed to save its result, so I leave it out. A stop, status 1, says that nothing was written, so the two pictures must be equal. A fatal report, status 2, makes no such general statement, but it must not damage what was there before.

That gives two questions: which earlier files are gone or have other bytes, and which names are new. I put them into two small functions, harmed and added. The first is asked for every status other than 0, the second only for status 1. Both return text, and an empty text means that all is well. On a failure GoogleTest then prints something like "HPTSUM.BAS has other bytes; ", which says more than two dumped maps of file contents would.

I considered a new field in Case that lists the files a run may touch. It would have to be filled in or defaulted for each row, and a forgotten value would silently weaken the check. The status already separates the endings in the way I need, so existing rows gain the check without being touched. I also considered searching the explanation for "written", but then the check would depend on the sentence it is meant to verify.

The check by itself is not enough, because it can only notice damage to a file that exists. An existing row whose set-up provides only inputs would reveal a new output file after a stop, but not the loss of an older one. I therefore add one row per program in which the very file that the run would save is already present: trub4.bas for segdata, HPOT7.BAS for segcurve, SOED1.BAS for joincurve and HPTSUM.BAS for netcurve.

The earlier files hold just the text "earlier" and a line end. They do not need to be valid data, since they stand where the program would write and not where it should read. Bytes that no program would produce are even an advantage. If the old file held exactly the result the run computes, a program that rewrote it would go unnoticed.

As an example, take the new netcurve row with five sections. Before the run HPTSUM.BAS holds the 9 bytes of "earlier\r\n". If netcurve emptied that file and then stopped, the present body would see status 1 and the right sentence and would pass. The new body gets "HPTSUM.BAS has other bytes; " from harmed and fails. If netcurve leaves the file alone, as its sentence says, harmed and added both return an empty text and the row passes.

The segdata row is the fatal one. Under the file size limit the program reports error 61 and says that the previous file is kept as it was. If it wrote straight into trub4.bas, the 9 earlier bytes would be replaced by the start of the new data, and harmed would return "trub4.bas has other bytes; ". If it left an unfinished file under another name, the row would still pass, because the report does not say that no such file remains. I do not want to demand more than the program states.

The expected lines of the four new rows are the sentences the programs already give for the same answers without an earlier file. I rely on the programs not asking an extra question when the output file exists. That is probably so, because the disk-full sentence speaks of replacing a previous file as the ordinary course, but it is the first thing to check if one of these rows fails at its last line.

Two comments need attention as well. The one above the test says that it compares only the exit status and the last line, which becomes false, so it has to describe the folder too. The one at the top of the file should state the rule for stops and fatal reports, since that is where a reader learns what these tests guarantee. The checks of status and last line stay as they are, and the folder checks print the transcript on failure in the same way.

@@ -1,7 +1,8 @@
 // The real programs in line mode explain every fatal report and every stop that a user can reach
 // in one line on standard error, after the transcript: the program, the code and its meaning, the
 // file with its folder, the answer or the row concerned, and a hint. The screen's report stays as
-// it was; the exit status is that of the report (2) or of the stop (1).
+// it was; the exit status is that of the report (2) or of the stop (1). A stop leaves the working
+// folder exactly as it was, and a fatal report harms no file that was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
   // Output of a single line has no newline left after the trimming and is returned whole; empty
   // output gives an empty text.
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// What a folder holds: the name of each entry with the bytes of its file. Anything but a regular
+// file gets a fixed text instead, because opening a FIFO for reading would block the test.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] =
+        e.is_regular_file() ? testsupport::readBytes(e.path()) : "(not a regular file)";
+  return files;
+}
+
+// The earlier files that a run removed or changed, as a text for the failure message; empty when
+// all of them are as they were.
+std::string harmed(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      s += name + " is gone; ";
+    else if (it->second != bytes)
+      s += name + " has other bytes; ";
+  }
+  return s;
+}
+
+// The files that a run added, in the same form; empty when there are none.
+std::string added(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) s += name + " is new; ";
+  return s;
 }
 
 // One run of one program: the files it finds, what is typed, and the exit status and last line it
@@ -239,6 +275,23 @@
   copyChain("SOED2.BAS", "SOED4.BAS");
 }
 
+// An earlier result under the name that the run would save to. No program would write these bytes,
+// so that a rewritten file always differs.
+void earlier(const std::string& name) { writeBytes(name, "earlier\r\n"); }
+void earlierTrub4() { earlier("trub4.bas"); }
+void trub4As7WithCurve() {
+  trub4As7();
+  earlier("HPOT7.BAS");
+}
+void risingBranchesWithSection() {
+  risingBranches();
+  earlier("SOED1.BAS");
+}
+void sections4WithSum() {
+  sections4();
+  earlier("HPTSUM.BAS");
+}
+
 // Each row becomes one test. For joincurve the answers are the number of pipes, their segments,
 // the kind of connection if there is more than one pipe (1 series, 2 parallel, 4 converging), the
 // status (0 section, 1 segment) and the number to save under. A run that stops early needs only
@@ -518,18 +571,46 @@
      {"0", "1", "0", "0", ""},
      1,
      "netcurve: stop: a pipeline has at least 2 sections, 0 were given; nothing was written"},
+    // One ending of each program that finds an earlier result under the name it would save to.
+    {"SegdataDiskFullKeepsEarlierData", "segdata", earlierTrub4, kTrub4, 2,
+     "segdata: error 61, disk full: trub4.bas in <dir> (File too large), writing the segment data "
+     "file — the disk is full or the file grew too large; the previous file is kept as it was",
+     tinyFiles()},
+    {"SegcurveStopKeepsEarlierCurve",
+     "segcurve",
+     trub4As7WithCurve,
+     {"1000", "0.01", "10", "7", "1", ""},
+     1,
+     "segcurve: stop: trub7.bas holds the data of segment 4, not of segment 7 (the number in its "
+     "first line); nothing was written"},
+    {"JoincurveStopKeepsEarlierSection",
+     "joincurve",
+     risingBranchesWithSection,
+     {"2", "1", "2", "4", "0", "1", ""},
+     1,
+     "joincurve: stop: a grid head lies beyond the available heads of branch 1; nothing was "
+     "written"},
+    {"NetcurveStopKeepsEarlierSum",
+     "netcurve",
+     sections4WithSum,
+     {"5", "1", "0", "0", ""},
+     1,
+     "netcurve: stop: a pipeline has at most 4 sections, 5 were given; nothing was written"},
 };
 
 class Explanation : public testing::TestWithParam<Case> {};
 
-// Builds the folder, runs the program once with the row's answers, and compares only the exit
-// status and the last line; the transcript before it is shown on failure but not checked.
+// Builds the folder, runs the program once with the row's answers, and compares the exit status,
+// the last line and, unless the run completes, the folder before and after it; the transcript
+// before the last line is shown on failure but not checked.
 TEST_P(Explanation, OneLineOnStandardError) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
   // Runs after the temporary folder is made and before the program starts. Some set-ups run other
   // programs themselves to produce the input.
   c.setUp();
+  // Taken after the set-up, whose files are not the program's doing.
+  const std::map<std::string, std::string> before = contents(dir.path());
   ::setenv("PIPELINE_NO_WAIT", "1", 1);
   // The child inherits the environment, so the waits have to be switched off before this call,
   // also for rows whose set-up starts no program. The variable is removed afterwards so that it
@@ -545,6 +626,15 @@
   if (const std::size_t at = expected.find("<dir>"); at != std::string::npos)
     expected.replace(at, 5, fs::canonical(dir.path()).string());
   EXPECT_EQ(lastLine(r.output), expected) << r.output;
+  // A completed run (0) saves its result and is not compared. A fatal report (2) does not say that
+  // no new file is left behind; a stop (1) does.
+  const std::map<std::string, std::string> after = contents(dir.path());
+  if (c.status != 0) {
+    EXPECT_EQ(harmed(before, after), "") << r.output;
+  }
+  if (c.status == 1) {
+    EXPECT_EQ(added(before, after), "") << r.output;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
